The side-game tests leave several outcomes unplayed. In both games a win is risked again, but the next game is never lost, so nothing checks that the wins so far go with it. In find the queen, the second queen in a row is never collected, a bet button never picks a wrong card, and the keyboard test tries one wrong place.

Play these outcomes through to the poker table and check the money. Report every combination of input (card click, bet button, keyboard) and picked place as its own test in a fresh game, keeping the present checks.

These tests exist to show what a side game does to the player's money, and playing on is where the most is at stake. The win screen offers a choice between collecting and risking the win again. Today the roulette test that plays on wins its second game and collects. The find the queen test that plays on only looks at the reset cards, the game count and the speed of the next game. Neither loses after playing on.

That matters because the two games differ in the state they start from. A loss in the first game starts from a `multiplier2` of 1, so a screen that forgot to clear the second multiplier would still look right. After a win and a press of `risk_click`, `multiplier2` is above 1 when the losing card turns up. A loss at that point is the case that can tell a cleared win from one that merely never existed.

The second gap is in how a card is picked. The screen's header says that the player picks by the bet button under a place or by clicking the card, and the keyboard moves a focus over the places. The present keyboard test has two cases: the queen, and the place at `(queen + 1) % CardShuffle::card_count`. The place two further on is never picked. The bet button is, as far as I know, used only to find the queen, so a bet button that always selected record 1 would probably go unnoticed.

The keyboard test also plays its two cases one after the other in one running game. The second case depends on the first having collected and returned to the table. It has to set the bet and the multiplier by hand and enter the screen again, and an assertion that fails in the first case stops the second from running. I want each outcome to start from the fixture's own set-up, so a failure names exactly one way of picking and one place.

For that I use a value-parameterised GoogleTest suite, `StreetShufflePickTest`, over the product of three ways of picking and three offsets from the queen. That gives nine tests. The alternative is a longer table in the existing loop, but nine games in one test would add up cash and a losing streak, and the loop would need still more resetting between cases. The fixture's `SetUp` already does that work for a single test, so I let it run for each combination.

The parameter is an offset and not an absolute place, because the shuffle is random and the queen's place is known only once it ends. Offset 0 is always the queen, and offsets 1 and 2 are always the two other cards. Together the offsets therefore cover one win and both losses for each way of picking, wherever the queen lands.

Take a shuffle that leaves the queen on place 2. The present keyboard cases pick place 2 with Right for the win, and place `(2 + 1) % 3`, which is 0, with Left for the loss. Place 1 is never chosen as a wrong card with the queen there. Under the new suite, offset 2 gives `(2 + 2) % 3`, which is 1. The focus already waits on that middle place, so Enter alone picks it and the game must be lost.

The keyboard checks have to survive the move. Enter must still start the shuffle, moving the focus must still leave the phase at `phase_choose`, and Enter must then bring `phase_reveal`. The record that the screen reports as selected must still rest on the chosen place. The pause of 0.3 seconds before the first key also stays, because the focus may need those frames to settle. The other two ways write `selected_card` or the `bet…_down` variable and play one frame, as a mouse press does through the layout.

I compute the expected record with `record_at(place)` before the pick and compare it with `selected()` afterwards. For the card click this shows that the clicked record is taken. For the bet button and the keyboard it shows that a place is translated into the card lying there after the swaps, which is a mistake those two ways could make on their own.

For playing on, I give each fixture a `PlayOn` step that presses `risk_click` and waits until the sub-screen is gone and the next game can begin. The same sequence is written out in both existing tests today. The two waits differ, with `PlayUntil`'s default limit in the roulette and 5 seconds in find the queen, so I keep one helper in each fixture and do not widen the tighter limit. `WinBet` and `FindTheQueen` likewise keep their limits of 3 and 4 seconds for the win screen.

Moving an assertion into a helper has one catch: a failing `ASSERT_TRUE` leaves only the helper, and the test body carries on. `PlayOn` dereferences `Sub()`, which could be null if the win screen never came. So it first asserts that the win screen is showing, and a missed win ends in a reported failure and not in a crash.

With these steps the new outcomes are short. In the roulette, red wins at stop 0 and then loses at stop 1, the eight of spades, and the cash must equal what it was before the first bet. In find the queen, the first queen brings `multiplier2` to 2 and the second to 3, because each queen adds 1. Since the win sum is the bet times both multipliers, the collected amount must use 3. A queen followed by record 0 must lose the whole win.

I do not reach for new expectations about fields of the roulette board whose payouts the existing checks do not establish. The existing roulette test that plays on keeps its outcomes: the bet text is empty before the second choice, red then diamonds gives 4, and collecting pays that amount. It only reads shorter.

One thing needs checking. The keyboard loop also entered the screen a second time in the same run, and separate tests no longer do that. The test of the speed at high levels probably still visits find the queen once for each level, and it expects `games()` to be 1 after the first game of a visit, so a second visit should stay covered there. The suite also needs a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, which I expect for code of this C++ level. Anyone who filters by the old keyboard test's name has to use the new suite's name.

@@ -1,7 +1,8 @@
 // The card roulette and find the queen as the player meets them, with their real layout files,
 // entered straight from the splash as the risk ladder would: each game played to a win and to
 // a loss with the mouse (the variables its clicks write) and with the keyboard (focus, arrows
-// and Enter through the layout), the money after collecting or losing, playing again, and the
+// and Enter through the layout), the money after collecting or losing, playing on to a further
+// win or to the loss of the wins so far, and the
 // way back to the poker table, and a loss of the last cash ending on the bankrupt screen.
 #include "ScreenTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "layout/Layout_AnimationItem.h"
 
 #include <string>
+#include <tuple>
 
 using screen_test::ScreenTest;
 using namespace Tolvik;
@@ -146,6 +148,22 @@
         ASSERT_EQ(Int(*roulette, "start_state"), Roulette::start_ready);
         Set(*roulette, "start_click", 1);
         Frame();
+    }
+
+    // A bet that wins on the card of the stop index, up to the win screen.
+    void WinBet(const char* bet, unsigned stop)
+    {
+        Click(bet);
+        StopAt(stop);
+        ASSERT_TRUE(PlayUntil([&] { return SubScreen() == screen_side_game_won; }, 3.0));
+    }
+    // The win on show is risked again; the next bet can then be chosen.
+    void PlayOn()
+    {
+        ASSERT_EQ(SubScreen(), screen_side_game_won);
+        PlayFor(0.3);
+        Set(*Sub(), "risk_click", 1);
+        ASSERT_TRUE(PlayUntil([&] { return SubScreen() < 0 && roulette->phase() == Roulette::phase_choose; }));
     }
 
     Roulette* roulette = nullptr;
@@ -202,19 +220,25 @@
 TEST_F(RouletteTest, PlayingOnAfterAWinAddsTheNextPayoutToTheSameWin)
 {
     const int64_t cash = Game().game().cash;
-    Click("red_1");
-    StopAt(0);
-    ASSERT_TRUE(PlayUntil([&] { return SubScreen() == screen_side_game_won; }, 3.0));
-    PlayFor(0.3);
-    Set(*Sub(), "risk_click", 1);
-    ASSERT_TRUE(PlayUntil([&] { return SubScreen() < 0 && roulette->phase() == Roulette::phase_choose; }));
+    WinBet("red_1", 0);
+    PlayOn();
     EXPECT_EQ(Text(*roulette, "bet"), "") << "a new bet is chosen each game";
-    Click("red_2");
-    StopAt(2); // the king of diamonds
-    ASSERT_TRUE(PlayUntil([&] { return SubScreen() == screen_side_game_won; }, 3.0));
+    WinBet("red_2", 2); // the king of diamonds
     EXPECT_EQ(Game().game().multiplier2, 4);
     Collect();
     ExpectCollected(cash, 4);
+}
+
+TEST_F(RouletteTest, ALossAfterPlayingOnTakesTheWinSoFar)
+{
+    const int64_t cash = Game().game().cash;
+    WinBet("red_1", 0);
+    EXPECT_EQ(Game().game().multiplier2, 2);
+    PlayOn();
+    Click("red_1");
+    StopAt(1); // the eight of spades
+    BackToTableAfterLoss();
+    ExpectLost(cash);
 }
 
 TEST_F(RouletteTest, ALossWithTheKeyboardDrainsTheWinAndReturnsToTheTable)
@@ -283,6 +307,22 @@
         ASSERT_TRUE(PlayUntil([&] { return shuffle->phase() == StreetShuffle::phase_choose; }, 15.0));
     }
     int QueenPlace() const { return shuffle->shuffle().record(CardShuffle::queen).place; }
+
+    // The running shuffle ends and a click on the queen wins, up to the win screen.
+    void FindTheQueen()
+    {
+        ShuffleToTheEnd();
+        Set(*shuffle, "selected_card", CardShuffle::queen);
+        ASSERT_TRUE(PlayUntil([&] { return SubScreen() == screen_side_game_won; }, 4.0));
+    }
+    // The win on show is risked again; the next game can then be started.
+    void PlayOn()
+    {
+        ASSERT_EQ(SubScreen(), screen_side_game_won);
+        PlayFor(0.3);
+        Set(*Sub(), "risk_click", 1);
+        ASSERT_TRUE(PlayUntil([&] { return SubScreen() < 0 && shuffle->phase() == StreetShuffle::phase_ready; }, 5.0));
+    }
 
     StreetShuffle* shuffle = nullptr;
 };
@@ -313,6 +353,34 @@
     ExpectCollected(cash, 2);
 }
 
+TEST_F(StreetShuffleTest, TheQueenFoundAgainAfterPlayingOnAddsToTheSameWin)
+{
+    const int64_t cash = Game().game().cash;
+    Start();
+    FindTheQueen();
+    EXPECT_EQ(Game().game().multiplier2, 2);
+    PlayOn();
+    Start();
+    FindTheQueen();
+    EXPECT_EQ(Game().game().multiplier2, 3);
+    EXPECT_EQ(Game().game().cash, cash) << "nothing is paid before collecting";
+    Collect();
+    ExpectCollected(cash, 3);
+}
+
+TEST_F(StreetShuffleTest, ALossAfterPlayingOnTakesTheWinSoFar)
+{
+    const int64_t cash = Game().game().cash;
+    Start();
+    FindTheQueen();
+    PlayOn();
+    Start();
+    ShuffleToTheEnd();
+    Set(*shuffle, "selected_card", 0); // not the queen
+    BackToTableAfterLoss();
+    ExpectLost(cash);
+}
+
 TEST_F(StreetShuffleTest, LosingTheLastCashEndsOnTheBankruptScreen)
 {
     Game().game().cash = 0;
@@ -343,45 +411,70 @@
     ExpectLost(cash);
 }
 
-TEST_F(StreetShuffleTest, WithTheKeyboardEnterStartsAndTheArrowsPickAPlace)
-{
-    struct Case {
-        bool find_queen;
-    } const cases[] = {{true}, {false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.find_queen ? "the queen" : "another card");
-        if (CurrentId() != screen_street_shuffle) {
-            Game().game().bet = table_bet;
-            Game().game().multiplier = table_multiplier;
-            shuffle = Enter<StreetShuffle>(screen_street_shuffle);
-            PlayFor(0.2);
+// How the player picks, and how many places on from the queen the picked place is (0: the queen).
+enum class PickBy { card_click, bet_button, keyboard };
+using PickCase = std::tuple<PickBy, int>;
+
+std::string PickCaseName(const testing::TestParamInfo<PickCase>& info)
+{
+    const char* const ways[] = {"card_click", "bet_button", "keyboard"};
+    const char* const cards[] = {"the_queen", "one_place_on", "two_places_on"};
+    const auto [way, places_on] = info.param;
+    return std::string(ways[static_cast<int>(way)]) + "_" + cards[places_on];
+}
+
+class StreetShufflePickTest : public StreetShuffleTest, public testing::WithParamInterface<PickCase> {
+protected:
+    void PickPlace(PickBy way, int place)
+    {
+        if (way == PickBy::card_click) {
+            Set(*shuffle, "selected_card", shuffle->shuffle().record_at(place));
+            Frame();
+        } else if (way == PickBy::bet_button) {
+            Set(*shuffle, ("bet" + std::to_string(place) + "_down").c_str(), 1);
+            Frame();
+        } else {
+            PlayFor(0.3);
+            // The focus waits on the middle place; Left or Right reach the others.
+            if (place == 0)
+                Key(JX::Input::Code_Left);
+            if (place == 2)
+                Key(JX::Input::Code_Right);
+            ASSERT_EQ(shuffle->phase(), StreetShuffle::phase_choose) << "moving the focus picks nothing";
+            Key(JX::Input::Code_Confirm);
         }
-        const int64_t cash = Game().game().cash;
+    }
+};
+
+TEST_P(StreetShufflePickTest, TheQueenWinsAndTheOtherCardsLose)
+{
+    const auto [way, places_on] = GetParam();
+    const int64_t cash = Game().game().cash;
+    if (way == PickBy::keyboard)
         Key(JX::Input::Code_Confirm);
-        ASSERT_EQ(shuffle->phase(), StreetShuffle::phase_shuffling);
-        ShuffleToTheEnd();
-        PlayFor(0.3);
-        const int queen = QueenPlace();
-        const int place = c.find_queen ? queen : (queen + 1) % CardShuffle::card_count;
-        // The focus waits on the middle place; Left or Right reach the others.
-        if (place == 0)
-            Key(JX::Input::Code_Left);
-        if (place == 2)
-            Key(JX::Input::Code_Right);
-        ASSERT_EQ(shuffle->phase(), StreetShuffle::phase_choose) << "moving the focus picks nothing";
-        Key(JX::Input::Code_Confirm);
-        ASSERT_EQ(shuffle->phase(), StreetShuffle::phase_reveal);
-        EXPECT_EQ(shuffle->shuffle().record(shuffle->selected()).place, place);
-        if (c.find_queen) {
-            Collect();
-            ExpectCollected(cash, 2);
-        } else {
-            BackToTableAfterLoss();
-            ExpectLost(cash);
-            Game().game().lost_games_in_a_row = 0;
-        }
-    }
-}
+    else
+        Start();
+    ASSERT_EQ(shuffle->phase(), StreetShuffle::phase_shuffling);
+    ShuffleToTheEnd();
+    const int place = (QueenPlace() + places_on) % CardShuffle::card_count;
+    const int record = shuffle->shuffle().record_at(place);
+    PickPlace(way, place);
+    ASSERT_EQ(shuffle->phase(), StreetShuffle::phase_reveal);
+    EXPECT_EQ(shuffle->selected(), record);
+    EXPECT_EQ(shuffle->shuffle().record(shuffle->selected()).place, place);
+    if (places_on == 0) {
+        Collect();
+        ExpectCollected(cash, 2);
+    } else {
+        BackToTableAfterLoss();
+        ExpectLost(cash);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StreetShufflePickTest,
+    testing::Combine(testing::Values(PickBy::card_click, PickBy::bet_button, PickBy::keyboard),
+        testing::Range(0, 3)),
+    PickCaseName);
 
 TEST_F(StreetShuffleTest, PlayingOnStartsAFreshGameFasterAtHighLevels)
 {
@@ -400,12 +493,8 @@
         EXPECT_GE(first, CardShuffle::min_speed);
         EXPECT_LE(first, CardShuffle::max_speed);
         EXPECT_GE(shuffle->shuffle().swaps_left() + 1, CardShuffle::base_swaps);
-        ShuffleToTheEnd();
-        Set(*shuffle, "selected_card", CardShuffle::queen);
-        ASSERT_TRUE(PlayUntil([&] { return SubScreen() == screen_side_game_won; }, 4.0));
-        PlayFor(0.3);
-        Set(*Sub(), "risk_click", 1);
-        ASSERT_TRUE(PlayUntil([&] { return SubScreen() < 0 && shuffle->phase() == StreetShuffle::phase_ready; }, 5.0));
+        FindTheQueen();
+        PlayOn();
         EXPECT_EQ(Text(*shuffle, "posx0"), "390") << "the cards are back on their places";
         EXPECT_EQ(Int(*shuffle, "open_cards"), -1);
         EXPECT_EQ(shuffle->games(), 1u);
